The full-disk test covers only players who already have launcher 1.0. A first install onto a disk with no room is untested, so an update that leaves a partial launcher or a state file behind there would go unnoticed. Cover the first install both when blocks run out and when inodes run out. It should fail with the same message and leave neither a launcher nor a state file.

Each full-disk case today is a name, the tmpfs options and the size of the offered launcher. The loop body then always calls `f.install(OLD_LAUNCHER, "1.0")` before it runs the update, so both cases describe a player who is upgrading. A new player whose disk is already full takes a different starting point: there is no old launcher to protect, and what matters is that the failed run puts nothing in place that looks installed.

I add an `installed` flag to `Case` and give each kind of fullness a second row with the flag set to false. A separate test for the first install would have to repeat the mount, the server plan and the failure check, and the two copies could drift apart. With the flag, both starting points go through the same run and the same expected message, "Download failed: No space left on device (os error 28)". The checks on `f.old()` and `f.tmp()` that follow also apply to all the rows unchanged.

The inode row cannot reuse its options. With `nr_inodes=3`, the root directory, the launcher and the state file use up the inodes, so `lv-launcher.tmp` finds none. If nothing is installed, two of those three inodes are free, and the download of 64 * 1024 bytes would fit in the 4m file system. It would then probably go through or fail at some later step, which is not the case I want. The first-install row therefore uses `nr_inodes=1`, which the root directory takes. The block row needs no such adjustment: a body of 1024 * 1024 bytes does not fit in 256k, whether or not a small script is already there.

The checks after the run have to split on the flag. `read_file` gives a failure for a missing file, which is unequal to every string, and `file_mode` gives 0 when nothing is there. The present expectations of `OLD_LAUNCHER`, 0755 and `state_bytes("1.0")` would therefore all fail on a first install. For the upgrade rows I keep these three expectations as they are. For the new rows I expect `path_exists` to be false for both `f.launcher()` and `f.state()`. It uses lstat, so even a dangling link at either name counts as something left behind. This outcome matches the contract of `download_and_install`, which renames the new file into place only when it is complete and records the version only after that.

As an example, take the 256k disk and the 1 MiB launcher 2.0. Under the present lines, the run starts with launcher 1.0 and must end with the same bytes and the state for "1.0". With the flag set to false, it starts with an empty directory and must end with the same failure, but with no launcher and no state file. Any later step of the loop that gives the disk room again should also suit a first install, since it probably only expects launcher 2.0 to be in place, but I still have to check that.

@@ -70,13 +70,17 @@
     const char* name;
     const char* options;        // the full file system
     std::size_t launcher_size;  // what the server offers
+    bool installed;             // a launcher was installed before
   };
   const Case cases[] = {
       // The download outgrows the space left: a write fails part-way.
-      {"no blocks left", "size=256k,mode=0755", 1024 * 1024},
+      {"no blocks left", "size=256k,mode=0755", 1024 * 1024, true},
+      {"no blocks left, first install", "size=256k,mode=0755", 1024 * 1024, false},
       // Room for data, but no inode for lv-launcher.tmp (the root directory,
       // the launcher and the state file take the three there are).
-      {"no inodes left", "size=4m,nr_inodes=3,mode=0755", 64 * 1024},
+      {"no inodes left", "size=4m,nr_inodes=3,mode=0755", 64 * 1024, true},
+      // The same with nothing installed: the root directory takes the only one.
+      {"no inodes left, first install", "size=4m,nr_inodes=1,mode=0755", 64 * 1024, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,14 +93,22 @@
     f.body = padded_launcher("2.0", c.launcher_size);
     f.manifest = LauncherManifest{"2.0", sha256_hex(f.body), f.body.size()};
     f.start_server();
-    f.install(OLD_LAUNCHER, "1.0");
+    if (c.installed) {
+      f.install(OLD_LAUNCHER, "1.0");
+    }
 
     const Outcome out = f.run();
     EXPECT_TRUE(ends_in_failure(out, "Download failed: No space left on device (os error 28)"))
         << ::testing::PrintToString(out.final_status);
-    EXPECT_EQ(read_file(f.launcher()), OLD_LAUNCHER);
-    EXPECT_EQ(file_mode(f.launcher()), 0755U);
-    EXPECT_EQ(read_file(f.state()), state_bytes("1.0"));
+    if (c.installed) {
+      EXPECT_EQ(read_file(f.launcher()), OLD_LAUNCHER);
+      EXPECT_EQ(file_mode(f.launcher()), 0755U);
+      EXPECT_EQ(read_file(f.state()), state_bytes("1.0"));
+    } else {
+      // Nothing that looks installed: no launcher, and no state naming one.
+      EXPECT_FALSE(path_exists(f.launcher()));
+      EXPECT_FALSE(path_exists(f.state()));
+    }
     EXPECT_FALSE(path_exists(f.old()));
     // The part that did not fit is gone: the disk is not left full.
     EXPECT_FALSE(path_exists(f.tmp()));
